The sample times benchmark takes a run length in seconds, but its figures only make sense for short runs. Once the simulator has been up for 30 seconds, the send times it works out jump back to zero, so both error lines report errors of about 30 seconds. Longer runs should report the true errors, because slow clock drift only shows up over minutes.

Each frame carries its own send deadline in two channels of sensor 0. The x ramp rises from 0 to 30000 over 30 s, so it counts milliseconds, and the y ramp rises from 0 to 30000 over 3 s, so it counts tenths of a millisecond. The loop uses y for the fine part and x to choose the right multiple of 3000 ms. This gives a deadline within the current x ramp, but the loop treats it as the time since `before`. That is true only until x starts again at 30 s. The default run of 20 s stays below that limit, while a run of 60 s goes well past it. The opening comment has the same mistake, since it calls x the milliseconds since the simulator started.

Take a frame due at 45.1234 s and read at 45.131 s. It carries x = 15123 and y = 1234, so `fine` is 123.4 and the nearest multiple of 3000 is the fifth. The present lines get 15123.4 ms and a `sent` of 15.1234 s. The read then appears to be 30007.6 ms late instead of 7.6 ms. The model's time is compared with the same `sent`, so its error is wrong by the same 30 s.

The missing piece is how many times x has started again, and `arrival` already supplies it. It is measured from `before`, and it differs from the true deadline by far less than half an x ramp. Rounding the difference between the arrival and the decoded value to whole ramps therefore gives the count. In the example, (45131 - 15123.4) / 30000 rounds to 1, so `sent` becomes 45.1234 s. The arrival only chooses the ramp and adds nothing to the fine value, so the measured error is not pulled towards zero. This would go wrong only if a read came 15 s or more after the deadline.

Stretching the x ramp is not a real way out. The simulator sends the low 16 bits of each value, so a millisecond count soon runs out of range and the limit would only move. I could also drop x and place y directly by the arrival, but then a read delayed by 1.5 s would already pick the wrong multiple of 3000. Keeping x leaves a much wider margin. I put the decoding right beside the two ramps and let both use the same periods, so that the signals and their interpretation cannot drift apart.

The restart itself is the case to check. A frame due at 29999.98 ms rounds to 30000 in both channels, which decodes to 30000 ms with no restart counted. A frame due at exactly 30 s carries zeros and gets one restart, so it also decodes to 30000 ms. During the first ramp the count is 0 and `sent` is what it is today. The `increasing` check uses `times` and not `sent`, so it is unaffected. A useful check is a run of more than 60 s, which crosses two restarts and should show no errors near 30000 or 60000 ms.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How close the kine tool's per-sample host times come to the times the
 // simulated DAQ sent its frames, at 1,000 frames/s, read the way the tool
-// reads (every ~10 ms). Each frame carries its own send deadline: sensor 0's
-// x is the milliseconds since the simulator started and y the tenths of a
-// millisecond modulo 3 s. Prints the error of the sample clock's times and,
-// for comparison, of the raw arrival times.
+// reads (every ~10 ms). Each frame carries its own send deadline, counted from
+// the simulator's start: sensor 0's x is the milliseconds modulo 30 s and y the
+// tenths of a millisecond modulo 3 s; the arrival time tells which 30 s it is.
+// Prints the error of the sample clock's times and, for comparison, of the raw
+// arrival times.
 //   build/bench/sample_times_bench [seconds]   (default 20)
 #include <algorithm>
 #include <chrono>
@@ -42,8 +43,22 @@
     const Clock::time_point before = Clock::now();
     kine_sim::SimulatedDaq sim(o);
     const Clock::time_point after = Clock::now();
-    sim.setSignal(kine_sim::Channel::x, kine_sim::Signal::ramp(0, 30000, 30.0));
-    sim.setSignal(kine_sim::Channel::y, kine_sim::Signal::ramp(0, 30000, 3.0));
+    // A frame carries 16 bits per value, so the send deadline goes out on two
+    // ramps: x in milliseconds, y in tenths of a millisecond. Both start again
+    // at 0 after their period.
+    constexpr int kCoarseMs = 30000;
+    constexpr int kFineMs = 3000;
+    sim.setSignal(kine_sim::Channel::x, kine_sim::Signal::ramp(0, kCoarseMs, kCoarseMs / 1000.0));
+    sim.setSignal(kine_sim::Channel::y, kine_sim::Signal::ramp(0, 10 * kFineMs, kFineMs / 1000.0));
+    // The send deadline of a sample, in seconds since the simulator started.
+    // x tells which of its periods y is in; the arrival, which is late by far
+    // less than half of x's period, tells how often x has started again.
+    const auto sentTime = [](const KinePackage& p, double arrival) {
+        const double coarse = p.x, fine = p.y / 10.0;
+        const double inRamp = fine + kFineMs * std::round((coarse - fine) / kFineMs);
+        const double restarts = std::round((1e3 * arrival - inRamp) / kCoarseMs);
+        return (inRamp + kCoarseMs * restarts) / 1e3;
+    };
 
     KineDAQ daq;
     KPort port;
@@ -75,9 +90,7 @@
         clock.timeBatch(arrival, r, times);
         for (int i = 0; i < r; ++i) {
             const KinePackage& p = samples[i];  // sensor 0 comes first
-            const double coarse = p.x, fine = p.y / 10.0;
-            const double ms = fine + 3000.0 * std::round((coarse - fine) / 3000.0);
-            const double sent = ms / 1000.0;  // since `before`, within the constructor's time
+            const double sent = sentTime(p, arrival);  // since `before`, within the constructor's time
             increasing = increasing && times[static_cast<size_t>(i)] > last;
             last = times[static_cast<size_t>(i)];
             ++count;
